The tiling check runs on just two boards, 2 x 2 and 3 x 5. A single piece, a single row, a single column, and boards with one odd and one even side go unchecked, although a piece there can have the board's edge on two opposite sides. Please cover those shapes too.

When the tiling, reach or connectivity checks fail, the output should also be useful. It should say how many pixels are wrong and where they lie, in one message rather than one per pixel, and which pieces overlap. Each cell's centre should belong to that cell's own piece.

ExpectPiecesTile is the strongest check in this file, because it cuts a whole puzzle and asks that every board pixel belongs to exactly one piece. It is called with two sizes, 2 by 2 and 3 by 5. In both of them the first and last row are different rows, and the first and last column are different columns. So no piece in either board lies on the top and bottom edge together, or on the left and right edge together.

A board of one row changes that. The rule for the left side, `c == 0 && u >= margin`, shows how a border works: the piece takes over the region that a missing neighbour would have owned. With one column, `c == 0` holds for every piece, and `c == cols - 1` holds for every piece as well, so a piece has to take over the regions on both sides. The same happens with top and bottom when there is one row. That combination deserves its own cases.

There is also a gap in parity. The template has two pieces per direction, since `i` is `r % R` and `j` is `c % C` with R and C both 2. A 2 by 2 board ends on template index 1 in both directions, and a 3 by 5 board ends on index 0 in both. A board that ends on index 1 in one direction and on index 0 in the other is not tried. Sizes 2 by 3 and 3 by 2 fill that in.

I expect the new sizes to pass with the templates as they are. Take the 1 by 1 board. Its 200 by 200 pixels are the body square of template piece (0, 0), and the same square is the bottom right corner cell of the 3 by 5 board, because 2 % 2 and 4 % 2 are both 0. There the piece already has to fill in for the missing neighbours on the right and below, and the top and left sides are exercised by the first cell of the same board. The single-piece board merely asks for all four at once.

The second weakness is what a failure says. The function adds up a uint8_t per pixel and ends with two totals. Suppose pieces 0 and 1 of a 2 by 2 board both claim the pixels (200, 90) and (201, 90). At present `overlaps` is 2, and the message reads "2 x 2: board pixels two pieces cover". I learn neither the place nor the pieces, and with more board sizes under test that becomes more of a nuisance.

The reach check has the opposite problem. It has an EXPECT_TRUE inside the pixel loop, so every pixel beyond the limit is a separate failure. For label 1, where `i` and `j` are 0, the limit is x below 332. A tab that runs 10 columns too far over 60 rows yields 600 failures that all say the same thing. The connectivity check next to it reports just two sizes and the words "falls apart", without a hint where the loose part is.

One small type serves all of these. Faults holds a count, the first pixel added and the bounding box, and it has a stream operator so that it can go straight into a gtest message. For the two overlapping pixels above it prints "2 pixels, first (200, 90), all within x 200..201, y 90..90". The box tells a thin seam along an edge from a misplaced tab, which a first position alone would not. The loops scan row by row, so the first pixel added is also the first in reading order.

I considered printing every bad pixel, or the first few. A full list is what makes the reach check unreadable, and a short list tends to show neighbours from one row, which adds little to the first position. The count plus the box stays on one line whatever the size of the fault.

For overlaps I also want to know who is involved, and a bare counter cannot tell me that. The per-pixel value therefore becomes a Claim, with the number of claims and the first and last claiming piece. Pieces are numbered `r * cols + c`, along the rows from 0. The pairs go into a set, so a long seam between two neighbours appears once, as (0, 1) in the example. If three pieces ever claim one pixel, the middle one is not named, but the pixel still counts as an overlap and two of the culprits are known. The memory is modest: 3 by 5 is a board of 600,000 pixels with three ints each.

Knowing the claimant allows one sharper check at no real cost. A count of one everywhere does not say that the right piece is there. The centre of a cell lies 100 pixels into it, which is piece coordinate 166 with the margin of 66, and that should always be the cell's own piece. So after the two totals I compare the first claimant at each centre with `r * cols + c`. If nobody claims the centre, the value is -1 and the comparison fails as well, next to the report about holes.

The strength of the existing checks must not suffer. The reach condition turns into its exact negation: x below `200 * j`, or x at least `200 * j + 332`, and the same for y with `i`. One pixel out of range still fails the test, since the count has to be 0. The comparison of `reached` with `total` stays as it is, and only its message gains the pixels that the flood did not visit. The tile check still demands no holes and no overlaps.

One odd case affects the message for connectivity. The flood counts its starting pixel without looking at the label there, so the two sizes could differ while no pixel of the label is left unvisited. Faults then has a count of 0 and prints "no pixels" instead of an empty box around (0, 0). That points to the starting pixel, which is the truth in that case.

For the new cases, I use one test per shape, so that a failing name already tells which kind of board is at fault. The single row runs with 4 and 5 columns and the single column with 4 and 5 rows, because the last piece then falls on template index 1 in one run and on index 0 in the other. The message begins with the board size, so two calls inside one test remain distinguishable. All of these are TEST_P cases, so each shape runs for every family in the suite.

What these tests should pin down is that the fit does not depend on the board having an interior or a particular parity. The rest is about the text of failures, which changes wording and, for reach, collapses into a single failure per label. Apart from that I need `<algorithm>`, which `std::min` should have had all along, and `<ostream>` for the operator. The comment above ExpectPiecesTile also has to say that it records which pieces claim a pixel, instead of how many.

@@ -2,7 +2,9 @@
 // make fit together when the cutter repeats a template over a grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <queue>
 #include <set>
 
@@ -19,6 +21,32 @@
     static std::array<Template, kTemplateFamilies> cache;
     if (cache[family].labels.empty()) cache[family].labels = MakeShapeTemplate(family);
     return cache[family];
+}
+
+// Pixels that break a rule: how many, the first one added and the box around them all, so
+// that a failed check is one message that says where to look.
+struct Faults {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& f) {
+    if (f.count == 0) return out << "no pixels";
+    return out << f.count << " pixels, first (" << f.firstX << ", " << f.firstY << "), all within x "
+               << f.left << ".." << f.right << ", y " << f.top << ".." << f.bottom;
 }
 
 class ShapeTemplate : public ::testing::TestWithParam<int> {};
@@ -75,15 +103,19 @@
             }
         }
         size_t total = 0;
+        Faults beyondReach, cutOff;
         for (int y = 0; y < kTemplateSide; ++y)
             for (int x = 0; x < kTemplateSide; ++x) {
                 if (t.At(x, y) != label) continue;
                 ++total;
+                if (!seen[static_cast<size_t>(y) * kTemplateSide + x]) cutOff.Add(x, y);
                 // The cutter reads template columns 0..331 from the piece's corner.
-                EXPECT_TRUE(x >= 200 * j && x < 200 * j + 332 && y >= 200 * i && y < 200 * i + 332)
-                    << "label " << label << " at (" << x << ", " << y << ") is beyond the 66-pixel reach";
-            }
-        EXPECT_EQ(reached, total) << "piece " << label << " falls apart";
+                if (x < 200 * j || x >= 200 * j + 332 || y < 200 * i || y >= 200 * i + 332)
+                    beyondReach.Add(x, y);
+            }
+        EXPECT_EQ(beyondReach.count, 0)
+            << "label " << label << " goes beyond the 66-pixel reach: " << beyondReach;
+        EXPECT_EQ(reached, total) << "piece " << label << " falls apart, not reached: " << cutOff;
         // A piece keeps most of its body: tabs and blanks nibble at the edges only.
         EXPECT_GT(total, size_t(200 * 200 * 3 / 4));
     }
@@ -112,13 +144,27 @@
             }
 }
 
+// The pieces that claim one board pixel: how many, and the first and last of them by
+// number, counted along the rows of the board from 0.
+struct Claim {
+    int count = 0;
+    int first = -1, last = -1;
+
+    void Add(int number) {
+        if (count++ == 0) first = number;
+        last = number;
+    }
+};
+
 // Cuts a rows x cols puzzle of 200-pixel cells with the template the way the cutter does
 // (margin 66, template coordinates equal to piece coordinates at this scale, border rules)
-// and counts for every board pixel how many pieces claim it: exactly one, everywhere.
+// and notes for every board pixel which pieces claim it: exactly one, everywhere, and at
+// the centre of a cell the cell's own piece. With a single row or column, the pieces follow
+// the border rules of two opposite sides at once.
 void ExpectPiecesTile(const Template& t, int rows, int cols) {
     const int cell = 200, margin = 66, piece = cell + 2 * margin;
     const int W = cols * cell, H = rows * cell, R = 2, C = 2, K = R * C + 1;
-    std::vector<uint8_t> cover(static_cast<size_t>(W) * H, 0);
+    std::vector<Claim> claims(static_cast<size_t>(W) * H);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             int i = r % R, j = c % C, own = i * C + j + 1;
@@ -146,20 +192,50 @@
                         opaque = c == 0 && u >= margin;
                     else
                         opaque = false;
-                    if (opaque) ++cover[static_cast<size_t>(py) * W + px];
+                    if (opaque) claims[static_cast<size_t>(py) * W + px].Add(r * cols + c);
                 }
         }
-    int holes = 0, overlaps = 0;
-    for (uint8_t n : cover) {
-        holes += n == 0;
-        overlaps += n > 1;
-    }
-    EXPECT_EQ(holes, 0) << rows << " x " << cols << ": board pixels no piece covers";
-    EXPECT_EQ(overlaps, 0) << rows << " x " << cols << ": board pixels two pieces cover";
+    Faults holes, overlaps;
+    std::set<std::pair<int, int>> rivals;  // numbers of the pieces that overlap
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Claim& claim = claims[static_cast<size_t>(y) * W + x];
+            if (claim.count == 0) holes.Add(x, y);
+            if (claim.count > 1) {
+                overlaps.Add(x, y);
+                rivals.insert({claim.first, claim.last});
+            }
+        }
+    EXPECT_EQ(holes.count, 0) << rows << " x " << cols << ": board pixels no piece covers: " << holes;
+    EXPECT_EQ(overlaps.count, 0) << rows << " x " << cols << ": board pixels two pieces cover: " << overlaps
+                                 << ", pieces " << ::testing::PrintToString(rivals);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const Claim& centre = claims[static_cast<size_t>(r * cell + cell / 2) * W + c * cell + cell / 2];
+            EXPECT_EQ(centre.first, r * cols + c)
+                << rows << " x " << cols << ": centre of the cell in row " << r << ", column " << c;
+        }
 }
 
 TEST_P(ShapeTemplate, PiecesTileAGridOfTwoByTwo) { ExpectPiecesTile(Get(GetParam()), 2, 2); }
 TEST_P(ShapeTemplate, PiecesTileAnOddGridWhereTheTemplateWrapsMidway) { ExpectPiecesTile(Get(GetParam()), 3, 5); }
+TEST_P(ShapeTemplate, PiecesTileABoardOfOnePiece) { ExpectPiecesTile(Get(GetParam()), 1, 1); }
+
+// The last piece comes from template column (or row) 1 on the even board, 0 on the odd one.
+TEST_P(ShapeTemplate, PiecesTileASingleRow) {
+    ExpectPiecesTile(Get(GetParam()), 1, 4);
+    ExpectPiecesTile(Get(GetParam()), 1, 5);
+}
+
+TEST_P(ShapeTemplate, PiecesTileASingleColumn) {
+    ExpectPiecesTile(Get(GetParam()), 4, 1);
+    ExpectPiecesTile(Get(GetParam()), 5, 1);
+}
+
+TEST_P(ShapeTemplate, PiecesTileGridsThatWrapMidwayInOneDirection) {
+    ExpectPiecesTile(Get(GetParam()), 2, 3);
+    ExpectPiecesTile(Get(GetParam()), 3, 2);
+}
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, ShapeTemplate, ::testing::Range(0, kTemplateFamilies));
 
